Counting symbols for a progressive file costs more than it should on wide images. Each Huffman-coded scan that holds one component alone goes over the whole stored MCU row by itself, so the same blocks are fetched again for every such scan. By then, on a wide row, the first ones may have left the first-level cache. The interleaved walk also works out the same MCU layout again for every MCU in the row. Both walks should do this shared work once per row. The symbol counts, the bytes written and the results of failed reads must stay as they are.

The counting pass is driven by `CountRows`. For each MCU row not yet counted, it loops over the script's scans, skips those that are not Huffman-coded, and calls `WalkRow` for each of the others. A scan with one component ends up in `WalkComponentRows`, which asks `StoredBlockRow` for every block row of that component and passes the full width to `EncodeProgressiveRow`. Every scan therefore repeats the lookup and the complete trip over the coefficients, even when the scan before it has just read the same component.

The comment on `ProgressiveCounts` gives the reason for counting at this moment: the blocks are still in the cache. That holds for a narrow image, but it weakens as the row grows. A coefficient block is 64 values of 16 bits, so 128 bytes. When one counter reaches the end of a long row, the start of that row has probably been evicted from the first-level cache, and the next counter has to bring it in again from a slower level.

Take a colour image 4000 pixels wide with 2x2 luma sampling. The luma component has `wide` equal to 500, so one block row is 64000 bytes and the two block rows of an MCU row are 128000 bytes. The documented colour script has four Huffman-coded scans that hold luma alone. Today those four scans make eight `StoredBlockRow` calls per MCU row and pass over the 128000 bytes four times, each pass from one end to the other.

The counters do not depend on each other. Each `ProgressiveEncoder` carries its own end-of-band run, correction bits, predictions and restart count, and each scan's symbols go to that scan's own `counts`. What matters is that one counter sees its blocks in its scan's order. How the work of different counters is interleaved makes no difference, and this is what lets me turn the loops inside out.

So I let `WalkComponentRows` take several coders. It fetches a block row once, cuts it into strips of `kStripBlocks` blocks, and gives each strip to every coder before it moves on to the next strip. With 64 blocks, a strip is 8 KiB of coefficients, which leaves room in a typical first-level cache for the counters and the count tables they update. For the 4000-pixel example, each luma block row becomes seven strips of 64 blocks and a last one of 52, and the four counters need two `StoredBlockRow` calls per MCU row instead of eight.

Cutting a row into strips is safe because `EncodeProgressiveRow` is declared to take any number of blocks, each its own MCU, with the restart step before each block. The state that spans blocks lives in the coder record, and it already has to survive from one block row to the next. A cut at block 64 asks nothing of it that a cut at the end of a row does not ask today. The strip pointer is `row + first`, so it always lands on a whole block.

I considered strips that also span the block rows of an MCU row, which would keep both luma rows of a column range close together. That would be wrong for these scans. A lone component is coded block row by block row, so all of the first row must come before any of the second. Mixing the two would change the end-of-band runs and therefore the counts, and the tables built from those counts would no longer match the data.

Another option is a separate counting function that sits beside the existing walk. I prefer a single walk for both uses, because the limits on the block rows and on `wide` are then written once, and counting cannot drift away from coding. `WalkRow` still serves one scan and one coder, and it now passes a one-element array. With a single coder the strip is the whole width, so a scan being coded receives its rows in the same calls as before.

`CountRows` needs to know which counters belong to a component. I record that in `PrepareProgressiveScans`, where each counter is set up: a Huffman-coded scan with one component adds its counter to `loneCounters` for that component and raises `loneCounterCount`. The greyscale DC refinement scan has one component too, but it is raw bits, so the `HuffmanCoded` condition keeps it out of the list, just as the loop skips it now. Both new members stand before `counts`, so the clearing of the record up to `counts` should also zero them.

The interleaved walk repeats work of a different kind. `WalkInterleavedRow` first collects row pointers, and then, for every MCU, it runs through the components, their block rows and their block columns again to find the block addresses. It also rewrites `members` each time, although the content is identical for all the MCUs of the row. With 2x2 luma and 1x1 chroma an MCU has six blocks, and the 4000-pixel row has 250 MCUs, so the same six entries of `members` are written 250 times.

I build that layout while the rows are fetched. For each block of the MCU, `firsts` holds its address in the row's first MCU, `steps` holds the distance to the same block of the next MCU, and `members` holds its component. The address for MCU `m` is then `firsts[b][m * steps[b]]`. For luma block 1 in MCU 3, the present code takes `rows[0][0] + 3 * 2` and index 1, which is block 7. The new expression starts at block 1 and adds 6, which is block 7 as well.

The limits in that function keep their meaning. The block rows of a component are still bounded by `kMaxMcuHeight`, and an MCU still holds at most `kMaxBlocksInMcu` blocks. All rows are still fetched before the first batch goes to the coder, so a null row returns false before this scan has coded any MCU of the row. The batch of 32 MCUs and the order of the blocks within it also stay as they are.

A failed read behaves the same for callers. If `StoredBlockRow` gives null, the walk returns false, `CountRows` returns false, and `rowsCounted` does not advance past that row. The counters may have stopped at different points within the row, but today an early scan can likewise have finished a row that a later scan never reached. Counting again after such a failure would be unsound both before and after the change.

A test should compare complete progressive files byte for byte with those written by the present code, in colour and in greyscale. The useful widths lie around a strip boundary, for instance components of 63, 64, 65 and 129 blocks, along with an image whose height ends inside an MCU row. A restart interval that does not divide 64 should be among the cases, because it places restarts in the middle of strips. The 4x1 and 1x2 luma samplings are worth including for the new step between MCUs.

@@ -34,16 +34,26 @@
 
 constexpr int32_t kMaxScriptScans = static_cast<int32_t>(std::size(kColourScript));
 
+// The blocks of a lone component's row that its coders take in turn before
+// any of them goes on: 8 KiB of coefficients, so that a strip can stay in
+// the first-level cache until the last coder has had it.
+constexpr int32_t kStripBlocks = 64;
+
 }  // namespace
 
 // The symbol counts of every Huffman-coded scan, gathered as the MCU rows
-// are stored, while their blocks are still in the cache: each scan's
-// counter walks the new rows in that scan's own order.
+// are stored, while their blocks are still in the cache. Each scan's
+// counter takes the new rows in that scan's own order; the counters of the
+// scans that hold one component alone go through its rows together.
 struct ProgressiveCounts {
   int32_t scanCount;
   const ScriptScan* scans;
   int32_t rowsCounted;  // MCU rows every counter has taken
   ProgressiveEncoder counters[kMaxScriptScans];
+  // Per frame component, the counters of the Huffman-coded scans that hold
+  // it alone, in script order (they point into `counters`).
+  ProgressiveEncoder* loneCounters[kMaxScanComponents][kMaxScriptScans];
+  int32_t loneCounterCount[kMaxScanComponents];
   SymbolCounts counts[kMaxScriptScans][kNumTables];
 };
 
@@ -55,15 +65,25 @@
 }
 
 // The blocks of a lone component in MCU row r: its block rows r x V up to
-// its true size, row by row (T.81 A.2.2).
-bool WalkComponentRows(EncoderState& enc, int32_t c, ProgressiveEncoder& pe, int32_t r) {
+// its true size, row by row (T.81 A.2.2). Every coder gets all the blocks
+// in that order. Several coders share a row strip by strip, so that its
+// blocks need not be brought into the cache again for each of them; a coder
+// on its own takes the whole row at once.
+bool WalkComponentRows(EncoderState& enc, int32_t c, ProgressiveEncoder* const* coders,
+                       int32_t coderCount, int32_t r) {
   const ComponentInfo& comp = enc.components[c];
   const int32_t wide = ceilDiv(comp.trueWidth, 8);
   const int32_t high = ceilDiv(comp.trueHeight, 8);
+  const int32_t strip = coderCount > 1 ? kStripBlocks : wide;
   for (int32_t by = r * comp.mcuHeight; by < (r + 1) * comp.mcuHeight && by < high; ++by) {
     const CoefBlock* row = StoredBlockRow(enc, c, by);
     if (row == nullptr) return false;
-    EncodeProgressiveRow(pe, row, wide);
+    for (int32_t first = 0; first < wide; first += strip) {
+      const int32_t count = std::min(strip, wide - first);
+      for (int32_t i = 0; i < coderCount; ++i) {
+        EncodeProgressiveRow(*coders[i], row + first, count);
+      }
+    }
   }
   return true;
 }
@@ -72,34 +92,33 @@
 // A.2.3).
 bool WalkInterleavedRow(EncoderState& enc, const ScriptScan& scan, ProgressiveEncoder& pe,
                         int32_t r) {
-  const CoefBlock* rows[kMaxScanComponents][kMaxMcuHeight];
+  // The layout all MCUs of the row share, block by block in coding order:
+  // the block in the row's first MCU, the step to the same block of the
+  // next MCU, and the block's component in the scan.
+  const CoefBlock* firsts[kMaxBlocksInMcu];
+  int32_t steps[kMaxBlocksInMcu];
+  int32_t members[kMaxBlocksInMcu];
+  int32_t perMcu = 0;
   for (int32_t i = 0; i < scan.count; ++i) {
     const ComponentInfo& comp = enc.components[scan.components[i]];
     for (int32_t y = 0; y < comp.mcuHeight && y < kMaxMcuHeight; ++y) {
-      rows[i][y] = StoredBlockRow(enc, scan.components[i], r * comp.mcuHeight + y);
-      if (rows[i][y] == nullptr) return false;
+      const CoefBlock* row = StoredBlockRow(enc, scan.components[i], r * comp.mcuHeight + y);
+      if (row == nullptr) return false;
+      for (int32_t x = 0; x < comp.mcuWidth && perMcu < kMaxBlocksInMcu; ++x, ++perMcu) {
+        firsts[perMcu] = row + x;
+        steps[perMcu] = comp.mcuWidth;
+        members[perMcu] = i;
+      }
     }
   }
   // The row's MCUs go to the coder a batch at a time.
   constexpr int32_t kBatch = 32;
   const int16_t* blocks[kBatch * kMaxBlocksInMcu];
-  int32_t members[kMaxBlocksInMcu];
-  int32_t perMcu = 0;
   for (int32_t col = 0; col < enc.mcusPerRow; col += kBatch) {
     const int32_t count = std::min(kBatch, enc.mcusPerRow - col);
     int32_t n = 0;
     for (int32_t m = col; m < col + count; ++m) {
-      perMcu = 0;
-      for (int32_t i = 0; i < scan.count; ++i) {
-        const ComponentInfo& comp = enc.components[scan.components[i]];
-        for (int32_t y = 0; y < comp.mcuHeight && y < kMaxMcuHeight; ++y) {
-          const CoefBlock* row = rows[i][y] + m * comp.mcuWidth;
-          for (int32_t x = 0; x < comp.mcuWidth && perMcu < kMaxBlocksInMcu; ++x, ++perMcu) {
-            blocks[n++] = row[x];
-            members[perMcu] = i;
-          }
-        }
-      }
+      for (int32_t b = 0; b < perMcu; ++b) blocks[n++] = firsts[b][m * steps[b]];
     }
     EncodeProgressiveMcus(pe, blocks, members, perMcu, count);
   }
@@ -107,8 +126,9 @@
 }
 
 bool WalkRow(EncoderState& enc, const ScriptScan& scan, ProgressiveEncoder& pe, int32_t r) {
-  return scan.count == 1 ? WalkComponentRows(enc, scan.components[0], pe, r)
-                         : WalkInterleavedRow(enc, scan, pe, r);
+  if (scan.count > 1) return WalkInterleavedRow(enc, scan, pe, r);
+  ProgressiveEncoder* const coders[] = {&pe};
+  return WalkComponentRows(enc, scan.components[0], coders, 1, r);
 }
 
 void StartScan(EncoderState& enc, const ScriptScan& scan, ProgressiveEncoder& pe) {
@@ -120,12 +140,19 @@
   StartProgressiveEncoding(pe);
 }
 
-// Counts the symbols of MCU rows up to `rows` in every Huffman-coded scan.
+// Counts the symbols of MCU rows up to `rows` in every Huffman-coded scan:
+// of each row first the interleaved scans, then each component for all the
+// scans that hold it alone. The counters share no state, so only the order
+// within each scan matters.
 bool CountRows(EncoderState& enc, ProgressiveCounts& pc, int32_t rows) {
   for (; pc.rowsCounted < rows; ++pc.rowsCounted) {
+    const int32_t r = pc.rowsCounted;
     for (int32_t i = 0; i < pc.scanCount; ++i) {
-      if (!HuffmanCoded(pc.scans[i])) continue;
-      if (!WalkRow(enc, pc.scans[i], pc.counters[i], pc.rowsCounted)) return false;
+      if (pc.scans[i].count == 1 || !HuffmanCoded(pc.scans[i])) continue;
+      if (!WalkInterleavedRow(enc, pc.scans[i], pc.counters[i], r)) return false;
+    }
+    for (int32_t c = 0; c < enc.numComponents; ++c) {
+      if (!WalkComponentRows(enc, c, pc.loneCounters[c], pc.loneCounterCount[c], r)) return false;
     }
   }
   return true;
@@ -231,6 +258,11 @@
       pe.dcCounts[c] = use(enc.components[scan.components[c]].dcTableNo);
     }
     if (!dcScan) pe.acCounts = use(enc.components[scan.components[0]].acTableNo);
+    // CountRows takes a component's lone scans together.
+    if (scan.count == 1 && HuffmanCoded(scan)) {
+      const int32_t c = scan.components[0];
+      pc->loneCounters[c][pc->loneCounterCount[c]++] = &pe;
+    }
     StartScan(enc, scan, pe);
   }
   enc.store->progressive = pc;
